The tests for the base subject's observer list leave some parts of an observer's life unpinned. They should also state that:
- an observer constructed with a subject is not notified until it is attached;
- one detach is enough after a repeated attach;
- an observer that is detached and attached again is notified last;
- an observer moved from one subject to another hears only from the new one and points to it.

Owners attach and detach by hand, so they depend on these rules. The file's opening description should state the listing order correctly for a reattached observer.

The opening comment says that notify reaches each listed observer in the order it was first attached. That is right as long as nobody leaves the list. Once an observer is detached and attached again, "first attached" points to its old place, while detaching has removed its entry. I want the comment to speak of attach order, and I want a test that holds the list to it.

The second gap is construction. QVEBaseObserver takes an optional subject in its constructor, and its header says that constructing an observer only remembers the subject and that the owner attaches it. LoggingObserver takes just a name and a log, so its base is always built with the default null subject. A test using this class therefore cannot express "constructed with a subject but not listed", which is exactly the state an owner could mistake for being attached.

I will give LoggingObserver an optional third parameter, a QVEBaseSubject pointer defaulting to nullptr, and pass it to the base. The default keeps constructions such as LoggingObserver a("a", &log) valid and gives them the same null subject as now. Calling setSubject on the observer from the test would need no new parameter, but it would exercise a different entry point and say nothing about the constructor. A separate observer class would only duplicate the logging.

With that in place, the construction test builds a with the name "a", the log and &subject. It checks that a.subject() is &subject, calls notify and expects an empty log. Then it attaches a, notifies again and expects the log to hold just "a". Under the present constructor the three-argument call does not compile. The second half of the test matters as much as the first, because an attach that skipped any observer whose pointer already matched would leave the observer silent for good.

The repeated attach check belongs at the end of attachTwiceNotifiesOnce, since the state is already set up there. At that point b has been attached twice and the log holds "b", "a". I clear the log, detach b once and notify, and the log should then hold only "a". An implementation that counted attaches would still pass the existing comparison of the log, yet it would keep b listed after one detach. An owner that pairs a single detach with destroying the observer would then leave the subject with a dangling pointer.

For the order after a reattach, I attach a, b and c, then detach a and attach it again. The expected log after notify is "b", "c", "a". I choose the first observer on purpose: reattaching the last one gives the same order whether it goes back to its old place or to the end, so it would prove nothing. This follows from what the subject promises, namely observers in attach order, each at most once, together with the rule that detaching removes the entry.

The move between subjects is worth its own test because detach leaves the observer's own pointer as it was, as the check on gone->subject() already states. After first.detach(&a), a therefore still points to the first subject. Attaching a to the second one has to replace that pointer, so a.subject() should equal &second. Notifying the first subject should then leave the log empty, and notifying the second should append "a". Checking the log between the two calls shows which subject made the entry, whereas a single comparison at the end could not.

I am leaving out the case of an observer attached to two subjects at the same time. The observer holds one subject pointer, and the headers do not say whether such sharing is meant to be supported. A test would turn whatever happens today into a promise. Detaching from the first subject before attaching to the second keeps the new case within the use that the headers describe.

Object lifetime needs some care in these tests. The log has to outlive the observers that write to it, so it is declared first. The subjects come next and the observers last, which means the observers are destroyed while their subjects still exist. Nothing calls notify after that point, so entries still in a list at the end of a test are not used.

The three new cases need declarations among the private slots so that Qt Test runs them, and I place them before nullObserversAreIgnored in the same order as their definitions. I keep them as plain functions rather than data rows, because each one has its own sequence of calls and its own checks. The opening comment gains the rules for reattaching, for changing subject and for construction, so that it describes what the tests now verify. The subject and observer classes themselves need no change, since each expectation rests on behaviour they already document or the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the base subject's observer list. Notify calls updateToUi on each listed observer in the
- * order it was first attached. Attaching the same observer again changes nothing, and neither does
+ * order they were attached. Attaching a listed observer again changes nothing, and neither does
  * attaching or detaching null. Attach gives the observer its subject before listing it. Detaching
  * removes one entry, keeps the rest in order and leaves the observer's own subject pointer set.
+ * An observer attached again after a detach goes to the end, and attaching it to another subject
+ * replaces its pointer. An observer constructed with a subject is not listed until it is attached.
  * The observers here record calls either in a string list owned by the caller or in counters.
  */
 #include "media/records/QVEBaseObserver.h"
@@ -17,8 +19,10 @@
 class LoggingObserver : public QVEBaseObserver
 {
 public:
-    LoggingObserver(QString name, QStringList* log)
-        : m_name(std::move(name))
+    // The subject is only handed to the base; the test still has to attach the observer.
+    LoggingObserver(QString name, QStringList* log, QVEBaseSubject* subject = nullptr)
+        : QVEBaseObserver(subject)
+        , m_name(std::move(name))
         , m_log(log)
     {
     }
@@ -59,6 +63,9 @@
     void attachSetsTheSubjectFirst();
     void detachKeepsTheOthersInOrder_data();
     void detachKeepsTheOthersInOrder();
+    void constructingDoesNotAttach();
+    void reattachMovesToTheEnd();
+    void movesToAnotherSubject();
     void nullObserversAreIgnored();
 };
 
@@ -76,6 +83,11 @@
     subject.notify();
     QCOMPARE(log, QStringList({"b", "a"}));
     QCOMPARE(a.subject(), &subject);
+    // b was attached twice, but a single detach takes it off the list.
+    log.clear();
+    subject.detach(&b);
+    subject.notify();
+    QCOMPARE(log, QStringList({"a"}));
 }
 
 void tst_ObserverBases::attachSetsTheSubjectFirst()
@@ -123,6 +135,51 @@
         QCOMPARE(gone->subject(), &subject);
 }
 
+void tst_ObserverBases::constructingDoesNotAttach()
+{
+    QStringList log;
+    QVEBaseObserverSubject subject;
+    LoggingObserver a("a", &log, &subject);
+    // a knows its subject, but the subject does not list a yet.
+    QCOMPARE(a.subject(), &subject);
+    subject.notify();
+    QVERIFY(log.isEmpty());
+    subject.attach(&a);
+    subject.notify();
+    QCOMPARE(log, QStringList({"a"}));
+}
+
+void tst_ObserverBases::reattachMovesToTheEnd()
+{
+    QStringList log;
+    QVEBaseObserverSubject subject;
+    LoggingObserver a("a", &log), b("b", &log), c("c", &log);
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.attach(&c);
+    // Detaching a gives up its place, so the second attach lists it after c.
+    subject.detach(&a);
+    subject.attach(&a);
+    subject.notify();
+    QCOMPARE(log, QStringList({"b", "c", "a"}));
+}
+
+void tst_ObserverBases::movesToAnotherSubject()
+{
+    QStringList log;
+    QVEBaseObserverSubject first, second;
+    LoggingObserver a("a", &log);
+    first.attach(&a);
+    first.detach(&a);
+    // Detach left a pointing to the first subject; attach replaces that pointer.
+    second.attach(&a);
+    QCOMPARE(a.subject(), &second);
+    first.notify();
+    QVERIFY(log.isEmpty());
+    second.notify();
+    QCOMPARE(log, QStringList({"a"}));
+}
+
 void tst_ObserverBases::nullObserversAreIgnored()
 {
     QStringList log;
